The fuzz test in FuzzTest checks little beyond not crashing. A random template that fails to parse has only its message prefix checked, and the outcome of a run is merely counted. Only the set's main template runs, with one data value and one in-memory sink. We want every template that a parsed text defines to be run with several kinds of data, and the documented promises of Set and Writer to be checked: the same page for either kind of sink, errors from Prepare returned by executions before any output, and a set left intact by a failed parse. A failed check should show the offending template.

The loop builds a random text, parses it into a fresh Set and takes one of two short paths. If Parse fails, the only check is that the message starts with "template: t:". If it succeeds, the template runs once into a StringWriter, and the result does nothing except raise ran when it is a success. Output is never looked at and an execution error is never looked at, so the test finds a crash, a hang or a sanitizer complaint, but not a wrong answer.

Random templates have no expected output, so I cannot compare a page with a known string. What I can compare is the engine with itself, wherever template.hpp states a promise that holds for any template. Three such promises fit this loop: both kinds of Writer receive the same page, an error Prepare finds is the one every execution returns before anything is written, and a failed Parse leaves the set as it was.

The sink matters most to me. StringWriter overrides AppendTarget and names its string, so the engine appends the page to it directly and escapes values in place. A Writer that keeps the default AppendTarget, which returns nullptr, gets the page through Write calls instead. These are probably two separate routes through the escaping code, and today the random templates only ever take the first. I add PieceWriter, a sink that collects what Write gives it and names no string. CheckRun then runs the same template into both sinks and compares them.

On success the two texts must be equal. When a run fails, I compare only the two error messages and not the partial output. The header says that an error while running leaves in the sink what was already written, but it does not say that both routes stop at the same byte. An assertion on that would demand more than the interface promises, and the test should pin down only what callers may rely on.

The second promise concerns errors found before running. Take the text {{if .}}<a href="{{end}}, whose branches end in different HTML contexts. At present Execute returns an error, ran stays where it is, and the loop moves on without checking whether something had already been written. With the new checks, Prepare reports the error first. Both executions must then fail with the same message as Prepare, and both sinks must hold the empty string.

The third promise is about failed parses. Checking the fresh set after a failure would be weak, because it holds no earlier definition that could be lost. CheckFailedParse therefore parses "kept" as t in a set of its own, then parses the bad text under the same name. The list of names must not change, and executing the set must still print "kept". For a text such as {{define "d"}}{{end}}{{end}}, where the last {{end}} closes nothing and probably makes the parse fail, the present code checks the message prefix and stops. The new check also notices if d had slipped into the set, or if t had been replaced.

There is a gap in what runs at all. Execute runs the template named like the set, so in {{define "d"}}{{.A}}{{end}}x the body of d is parsed but never executed, because t does not call it. I take the names from TemplateNames and pass each one to CheckRun, so that d is prepared and run in its own right. I read the names before the first execution, so the list holds what the text defined and does not depend on anything the engine might add while it works out the escaping.

The data needs more variety too. The present value is always a map with A and L, so field lookups never start from a record. I keep that value as the first input and add nil, trusted markup, a hostile string with quotes and a script end tag, and a record. The record is worth having because a compiled template may remember the position of a field for a record's shape, which a map never exercises. Running one Set first with the map and later with the record lets the same compiled template see both. That makes five inputs and two sinks, so ten executions for each template name.

I considered comparing the record's output with the map's, since both have A and L. That does not hold in general: {{.}} prints a map and a record in different forms, and here A is a map in one and text in the other. The inputs therefore serve to widen what is executed, and the assertions stay within a single input.

The existing checks stay as they are. The message prefix is still asserted, Execute still runs once with the original data, and ran still counts only those successes, so the two thresholds at the end keep their meaning. I also leave kPieces and the seed alone. An extra piece would change the range from which every index is drawn, and with it the sequence of templates on which the numbers 1000 and 500 depend.

Failure output needs care, because the texts contain raw random bytes, a NUL among them. The seed makes a failure repeatable, but a message that says only that two strings differ would still leave someone adding prints to find the template. A SCOPED_TRACE for each iteration gives the loop index and the text through testing::PrintToString, which escapes unprintable bytes. It helps with failed assertions only, since an abort by a sanitizer does not print the trace.

The helpers use EXPECT for most comparisons, so that one bad template shows all its symptoms together. Without a stop, a broken engine could then produce thousands of failures. The loop therefore returns as soon as HasFailure is true after a helper call. The ASSERT lines inside the helpers guard the places where reading on would be wrong, such as asking for error() on a result that holds a value.

The extra cost is one more set and two more parses for each failed text, plus the additional executions for each text that parses. Most random templates are short and 20000 iterations is a fixed bound, so I expect this to be acceptable, but the running time in the sanitizer build still has to be checked. The opening comment gains the new promises, because it would otherwise describe a narrower test than the one that runs. I include base/error.hpp directly, since PieceWriter names base::Result itself.

@@ -1,6 +1,9 @@
 // Random templates, built from pieces of the language and of HTML, are
 // parsed and, when they parse, run: whatever the input, the engine answers
-// with output or an error and never crashes or hangs. The generator is
+// with output or an error and never crashes or hangs. It is also held to
+// what template.hpp promises of any template: a page is the same for either
+// kind of Writer, an error Prepare finds is the one executions return, and
+// a parse that fails leaves the set as it was. The generator is
 // seeded, so a failure repeats; the sanitizers of the test build turn
 // memory errors into failures.
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "html/template.hpp"
 
 namespace html {
@@ -93,6 +97,30 @@
     "\xFF",
 });
 
+// A record with the field names the pieces use: fields of a record are
+// found by another way than the entries of a map.
+struct Row {
+  std::string_view a;
+};
+constexpr Row kRow{"</title>\"'&"};
+const FieldTable<Row> kRowFields(
+    "Row", {{"A", [](const Row& r) { return Value::Borrowed(r.a); }},
+            {"L", [](const Row& r) { return Value(List{Value::Borrowed(r.a), Value()}); }}});
+
+// A sink that names no string to append to, so that the engine hands it the
+// page through Write.
+class PieceWriter final : public Writer {
+ public:
+  base::Result<void> Write(std::string_view bytes) override {
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string RandomTemplate(std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> length(0, 40);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
@@ -110,22 +138,70 @@
   return text;
 }
 
+// Runs `name` with `data` into both kinds of sink. What a failed run leaves
+// in them is compared only when nothing may have been written.
+void CheckRun(const Set& set, std::string_view name, const Value& data) {
+  const auto prepared = set.Prepare(name);
+  StringWriter whole;
+  const auto appended = set.ExecuteTemplate(whole, name, data);
+  PieceWriter pieces;
+  const auto written = set.ExecuteTemplate(pieces, name, data);
+  ASSERT_EQ(appended.has_value(), written.has_value());
+  if (!prepared) {
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().message(), prepared.error().message());
+    EXPECT_EQ(whole.text(), "");
+    EXPECT_EQ(pieces.text(), "");
+  }
+  if (appended) {
+    EXPECT_EQ(whole.text(), pieces.text());
+  } else {
+    EXPECT_EQ(appended.error().message(), written.error().message());
+  }
+}
+
+// Parses `text`, which does not parse, over a good template of that name.
+void CheckFailedParse(std::string_view text) {
+  Set set("t");
+  ASSERT_TRUE(set.Parse("t", "kept").has_value());
+  const auto names = set.TemplateNames();
+  ASSERT_FALSE(set.Parse("t", text).has_value());
+  EXPECT_EQ(set.TemplateNames(), names);
+  StringWriter out;
+  ASSERT_TRUE(set.Execute(out, Value()).has_value());
+  EXPECT_EQ(out.text(), "kept");
+}
+
 TEST(FuzzTest, RandomTemplatesParseOrFailCleanly) {
   std::mt19937 rng(20240305);
   const Value data = Map{{"A", Map{{"B", "<b>"}}}, {"L", List{1, "x", List{}}}};
+  // The map the pieces were written for, then kinds they do not expect.
+  const List inputs{data, Value(), Value::Html("<i>&"), "javascript:x</script><!--\"'`${",
+                    RecordRef(kRow, kRowFields)};
   int parsed = 0;
   int ran = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomTemplate(rng);
+    SCOPED_TRACE("template " + std::to_string(i) + ": " + testing::PrintToString(text));
     Set set("t");
     const auto parse = set.Parse("t", text);
     if (!parse) {
       ASSERT_TRUE(parse.error().message().starts_with("template: t:")) << parse.error().message();
+      CheckFailedParse(text);
+      if (HasFailure()) return;
       continue;
     }
     ++parsed;
     StringWriter out;
+    const auto names = set.TemplateNames();
     if (set.Execute(out, data)) ++ran;
+    // Also the templates the text defines, whether or not "t" calls them.
+    for (const std::string& name : names) {
+      for (const Value& input : inputs) {
+        CheckRun(set, name, input);
+        if (HasFailure()) return;
+      }
+    }
   }
   // The generator must reach execution, or the test checks only the parser.
   EXPECT_GT(parsed, 1000);
